When a cycle of the Race benchmarks finds no next platform in the row, it skips the landing silently, so results can rest on fewer landings than they suggest. Show how many were missed, and fail the landing benchmark when it measured no landing.

Cycle runs 20 steady frames, asks NextPlatform for the platform after the last landing, and returns at once when the result is null. That early return leaves no trace. WarmUpRow counts each call of its callback as a landing, so warm_up_landings includes calls where nothing landed, and the measured loop does not notice a missed landing either. The name BM_RaceLandingWithTheRecyclingPass promises landing frames, yet the run can finish normally without having measured one.

I pass a missed counter by reference into Cycle and increment it on the early return. BM_Race owns the counter and hands it to both the warm-up lambda and the measured loop, then reports it as missed_landings. Including the warm-up is deliberate: a missed landing there also weakens the claim that the row has reached its steady state. A bool result from Cycle would work too, but both call sites would then need their own counting.

I do not treat every miss as an error, because a single miss during warm-up can be harmless and the counter already shows it. Having no landing sample at all is different, since the landing variant then has no result to give. In that case it calls SkipWithError after the loop. The check depends on Landing, because landing.on stays false in the steady variant and landing.times is therefore always empty there. The increment happens outside meter.Frame, so it adds nothing to the measured time or allocations.

Suppose the warm-up misses nothing and 10 of the 40 measured cycles find no platform. Today the landing variant reports 30 frames and no reason for the gap; with the counter it also reports missed_landings as 10. If all 40 find none, Report returns early on the empty sample, so today only row and warm_up_landings appear, whereas the new check marks the run as failed. A healthy run should show missed_landings at 0 with its other counters still reported, and that is the case to check first.

@@ -47,11 +47,15 @@
 }
 
 // Steady frames on a platform, then a landing on the next one with the weapon moved there.
-void Cycle(Scene& scene, bench::MeasuredFrameMeter& steady, bench::MeasuredFrameMeter& meter) {
+// When the row holds no next platform there is no landing, and `missed` counts it.
+void Cycle(Scene& scene, bench::MeasuredFrameMeter& steady, bench::MeasuredFrameMeter& meter, int& missed) {
   for (int i = 0; i < 20; ++i) steady.Frame([&] { scene.Step(); });
   thunk::RaceGeneration& race = scene.Race();
   engine::Transform* next = NextPlatform(race);
-  if (!next) return;
+  if (!next) {
+    ++missed;
+    return;
+  }
   engine::Collider* ground = next->GetChild(0)->GetGameObject().GetComponent<engine::Collider>();
   scene.Knife().GetTransform().SetPosition(next->Position());
   // The track's part of a landing: the platforms passed, then the top-up and recycling pass
@@ -64,17 +68,22 @@
 }
 
 // Reported apart: the steady frames, and the landing frames with their recycling pass, once
-// the row has drawn every pooled object.
+// the row has drawn every pooled object. The landings missed for want of a next platform are
+// counted over the warm-up and the measured cycles; without one measured landing, the landing
+// benchmark fails.
 template <bool Landing>
 void BM_Race(benchmark::State& state) {
   Scene scene;
   bench::MeasuredFrameMeter steady, landing;
+  int missed = 0;
   thunk::RaceGeneration& race = scene.Race();
   const int warmUp = bench::WarmUpRow({race.race, race.raceStuff, race.raceObstacles, race.raceCoins},
-                                      race.activePoolRace, [&] { Cycle(scene, steady, landing); });
+                                      race.activePoolRace, [&] { Cycle(scene, steady, landing, missed); });
   (Landing ? landing : steady).on = true;
-  for (auto _ : state) Cycle(scene, steady, landing);
+  for (auto _ : state) Cycle(scene, steady, landing, missed);
+  if (Landing && landing.times.empty()) state.SkipWithError("no landing measured: the row held no next platform");
   (Landing ? landing : steady).Report(state);
+  state.counters["missed_landings"] = missed;
   state.counters["row"] = static_cast<double>(scene.Race().activePoolRace.size());
   state.counters["warm_up_landings"] = warmUp;
 }
